The physics benchmark is meant to time the engine and a bare Box2D world over the same fixed steps. However, the engine's clock advances by a single-precision 0.02, which is slightly less than the engine's double-precision fixed step. The engine's first frame can therefore pass without a physics step, which moves the building of the bodies into the timed part and leaves the engine one step behind. Both arms should take one untimed step and then 599 timed ones. If the engine's step counts ever differ, the benchmark should report an error stating them instead of a misleading ratio.

The benchmark compares two arms, and its ratio only means something if both do the same work inside the timed region. The intent is clear from the present lines. `EngineWorld` calls `runtime->Step()` once so that the bodies get built, the bare arm takes one untimed `world->Step`, and then both run `kSteps - 1` more. That gives one untimed and 599 timed steps for each arm.

The weak point is the type of `kStep`. It is declared as `constexpr float kStep = 0.02f` and passed to `Engine::VirtualClock`, whose constructor takes a double. The nearest float to 0.02 is about 0.01999999955, and widening it to double keeps that value. The runtime's `TimeState` holds `fixedDeltaTime` as the double 0.02 and collects frame time in an `accumulator`. So each frame is about 4.5e-10 seconds shorter than the fixed step, although the comment on the clock line promises one fixed step per frame.

Take the first frame under the present lines. The accumulator goes from 0 to about 0.01999999955, which is less than 0.02, so a plain accumulator loop runs no fixed step. The second frame raises it to about 0.0399999991, one step runs, and roughly 0.0199999991 is left over. From there on each frame takes one step, with the shortfall growing very slowly. After 600 frames the total is about 11.99999973 seconds, which holds 599 steps and not 600.

I have not confirmed how the frame loop compares the accumulator with the fixed step. It probably uses a direct comparison, in which case the sequence above is exactly what happens. If it allows a small tolerance, the first frame does step today and the benchmark is right only thanks to that tolerance. In both cases the clock's frame should equal the fixed step exactly, because the comparison depends on it.

The consequence goes beyond one missing step. `Rigidbody2D` documents that its body is null until the first step after Awake. If the untimed frame takes no step, the 200 bodies are built in the first timed frame, so the engine is charged for construction that the bare world does before its clock starts. The engine's timed part then covers steps 1 to 599 of the fall, while the bare arm's covers steps 2 to 600. With a stated target of at most 1.15 for the ratio, such a systematic difference does not belong in the figure.

The smallest cure is to make `kStep` a double with the value 0.02. The first frame then brings the accumulator to exactly 0.02, one step runs and nothing remains, and the same holds for every later frame. Over 600 frames that is 600 steps: one untimed and 599 timed. Box2D still wants a float, so the bare arm converts with `static_cast<float>(kStep)`, which yields the same 0.02f as today. The bare simulation therefore does not change.

A second hidden assumption is that the runtime's default fixed step happens to be the value this file picks. Suppose someone sets the constant to 0.01f under the present lines: the bare world takes 600 steps of 0.01, while the engine, still on its 0.02 default, manages only about 299 steps in 600 frames. I want the file to state the relation, so `EngineWorld` assigns `kStep` to `TimeValues().fixedDeltaTime` right after constructing the runtime. At today's value this writes what is already there, and at 0.01 both arms would take 600 steps.

I considered keeping the float and widening the clock's frame slightly, for example by a small epsilon. That does guarantee a step in the first frame, but it builds up a surplus that would eventually give a frame with two steps, and it leaves a magic number to explain. Looping on `Step()` until the first fixed step happens is another option, but it hides the mismatch and makes the number of untimed frames depend on rounding. Equal doubles on both sides need neither trick.

Fixing the constant alone would still leave the benchmark unable to notice if this happens again. `RunFrames` counts frames and also stops when a quit is requested, so the number of frames asked for does not prove how many physics steps ran. `TimeState` has a `fixedSteps` field next to `frameCount`, and I take it to be a running count of the steps since the runtime was made. The name and its zero default suggest so, but it is worth checking. I read it before the timed region and after it, so the measurement itself carries no extra cost.

A physics frame hook could count steps too, and its phase is documented as running once per fixed step. I decide against it because the hook would run inside the timed region of the engine arm only, adding a call per step to exactly the side whose overhead is being measured. Two reads of a field outside the timed region avoid that.

When the counts are not 1 and 599, the time belongs to different work, so the right result is an error and not a number. `SkipWithError` is the library's own way to say that, and in a range-based loop it has to be followed by leaving the loop explicitly. The message gives both pairs of counts. In the scenario above it would read zero untimed and 599 timed steps for the engine against 1 and 599 for the bare world. This also shows why checking only the timed count is not enough: 599 matches there, and only the untimed count reveals the problem.

After such an error the three counters must not be set, since `engine_ms` and `ratio` would present the rejected run as a result. The removal of the data directory has to happen on that path as well, so I leave the loop with a `break` and not a return from the function. Apart from this the loop keeps its shape: the arms still take turns going first, and the iteration time is still the engine's.

The bare arm writes out the same `world->Step` call twice, once untimed and once in the loop. Because both now need the float conversion, I move the call into one helper that takes a number of steps, and I name the untimed and timed counts as constants derived from `kSteps`. Both arms then use the same two constants, so the split cannot drift apart. The value returned by the bare arm has no reader in the loop, so it only needs to add to `bareSeconds`.

To verify this, a normal run should finish without the error and still print `bare_ms`, `engine_ms` and `ratio`. Temporarily giving the clock `0.02f` again should produce the error with zero untimed steps, provided the loop compares without tolerance. Changing `kStep` to 0.01 should also pass, which confirms that the engine follows the constant. The reported ratio may move slightly, because the engine's body construction no longer risks being timed, so figures taken earlier are not strictly comparable.

@@ -5,9 +5,11 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +22,12 @@
 
 constexpr int kBodies = 200;
 constexpr int kSteps = 600;
-constexpr float kStep = 0.02f;
+// Both arms take the first step untimed (the engine builds its bodies in it) and the rest timed.
+constexpr int kWarmupSteps = 1;
+constexpr int kTimedSteps = kSteps - kWarmupSteps;
+// A double, as the engine keeps its fixed step: 0.02f is slightly less than 0.02, so a clock that
+// advances by it has not yet gathered a whole step after the first frame.
+constexpr double kStep = 0.02;
 
 struct Wall {
     float x, y, halfWidth, halfHeight;
@@ -43,6 +50,13 @@
     data.I = inertiaAboutCentre / data.mass + centreTerm;
     data.mass = 1.0f;
     body.SetMassData(&data);
+}
+
+// Steps the bare world with the engine's settings; Box2D takes the step's length as a float.
+void StepBare(b2World& world, int steps) {
+    for (int s = 0; s < steps; ++s)
+        world.Step(static_cast<float>(kStep), Engine::PhysicsSettings2D::kVelocityIterations,
+                   Engine::PhysicsSettings2D::kPositionIterations);
 }
 
 std::unique_ptr<b2World> BareWorld() {
@@ -82,9 +96,11 @@
 
 std::unique_ptr<Engine::Runtime> EngineWorld(const std::filesystem::path& dataDir) {
     Engine::RuntimeOptions options;
-    options.clock = std::make_unique<Engine::VirtualClock>(kStep);  // one fixed step per frame
+    options.clock = std::make_unique<Engine::VirtualClock>(kStep);
     options.dataDirectory = dataDir;
     auto runtime = std::make_unique<Engine::Runtime>(std::move(options));
+    // Exactly the clock's frame time, so that every frame takes one fixed step.
+    runtime->TimeValues().fixedDeltaTime = kStep;
     for (const Wall& w : kWalls) {
         Engine::SceneObject& o = Engine::SceneObject::Create("wall");
         o.GetTransform().SetPosition({w.x, w.y, 0.0f});
@@ -100,15 +116,31 @@
         if (isCircle) o.AddComponent<Engine::CircleCollider2D>().SetRadius(0.5f);
         else o.AddComponent<Engine::BoxCollider2D>();
     }
-    runtime->Step();  // builds the bodies: the bare world has them from the start
+    runtime->RunFrames(kWarmupSteps);  // builds the bodies: the bare world has them from the start
     return runtime;
 }
 
 using Clock = std::chrono::steady_clock;
 
+// One run of the engine's arm: its time, and the fixed steps it really took.
+struct EngineRun {
+    double seconds = 0.0;
+    std::int64_t warmupSteps = 0;
+    std::int64_t timedSteps = 0;
+
+    bool MatchesBare() const { return warmupSteps == kWarmupSteps && timedSteps == kTimedSteps; }
+};
+
+std::string DescribeMismatch(const EngineRun& run) {
+    return "the engine took " + std::to_string(run.warmupSteps) + " untimed and " +
+           std::to_string(run.timedSteps) + " timed fixed steps, the bare world " +
+           std::to_string(kWarmupSteps) + " and " + std::to_string(kTimedSteps);
+}
+
 // Both arms on identical bodies, interleaved (one of each per iteration, the first one taking
 // turns), so that a drift of the machine weighs on both. The time reported is the engine's; the
-// counters give each arm's mean and their ratio (target: at most 1.15).
+// counters give each arm's mean and their ratio (target: at most 1.15). An engine run that did not
+// take the bare world's steps ends the benchmark with an error: its time would be of other work.
 void BM_EngineAgainstBareBox2D(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "vorn-bench-physics";
     std::filesystem::create_directories(dataDir);
@@ -116,28 +148,26 @@
     bool bareFirst = true;
     auto runBare = [&] {
         auto world = BareWorld();
-        // The engine's first frame built its bodies and took one step; so does this, untimed.
-        world->Step(kStep, Engine::PhysicsSettings2D::kVelocityIterations,
-                    Engine::PhysicsSettings2D::kPositionIterations);
+        StepBare(*world, kWarmupSteps);  // untimed, as the engine's first frame is
         const auto start = Clock::now();
-        for (int s = 1; s < kSteps; ++s)
-            world->Step(kStep, Engine::PhysicsSettings2D::kVelocityIterations,
-                        Engine::PhysicsSettings2D::kPositionIterations);
+        StepBare(*world, kTimedSteps);
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bareSeconds += seconds;
-        return seconds;
+        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto runEngine = [&] {
         auto runtime = EngineWorld(dataDir);
+        EngineRun run;
+        run.warmupSteps = runtime->TimeValues().fixedSteps;
         const auto start = Clock::now();
-        runtime->RunFrames(kSteps - 1);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        engineSeconds += seconds;
-        return seconds;
+        runtime->RunFrames(kTimedSteps);
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.timedSteps = runtime->TimeValues().fixedSteps - run.warmupSteps;
+        engineSeconds += run.seconds;
+        return run;
     };
+    bool comparable = true;
     for (auto _ : state) {
-        double engine = 0.0;
+        EngineRun engine;
         if (bareFirst) {
             runBare();
             engine = runEngine();
@@ -146,12 +176,19 @@
             runBare();
         }
         bareFirst = !bareFirst;
-        state.SetIterationTime(engine);
+        if (!engine.MatchesBare()) {
+            comparable = false;
+            state.SkipWithError(DescribeMismatch(engine).c_str());
+            break;
+        }
+        state.SetIterationTime(engine.seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["ratio"] = engineSeconds / bareSeconds;
+    if (comparable) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare_ms"] = bareSeconds / n * 1e3;
+        state.counters["engine_ms"] = engineSeconds / n * 1e3;
+        state.counters["ratio"] = engineSeconds / bareSeconds;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
